When the stroke gap is set to the largest value an int32_t holds, the checks for a dark edge or a drop shadow at the end of a key run overflow. Runs that have such an edge are then treated as open, and lettering drops out of the mask. A gap that large should act like any other gap wider than the picture. Results for smaller gaps must stay the same.

closedByDark and closedByShadow both walk outward from the end of a key run, over soft pixels, until they meet something that is not soft. Each of them first works out how far it may walk, as the smaller of count and gap + 1. When gap is 2147483647, gap + 1 is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, and that then wins the comparison against count. The tracker uses any positive strokeGap from its settings as it stands, so unless the value is limited earlier, it probably reaches these walks unchanged.

Take a run whose end is followed by two kOtherPixel bytes and then a kDarkPixel, with count 10. With gap 2 the limit is 3, the walk reaches the third pixel and closedByDark returns true. With gap 2147483647 and the usual wrap, the limit is negative, the loop body is not entered and the result is false, although the gap allowed is far wider. In the new code the walk stops at index 2 in both cases and the answer is true. closedByShadow goes wrong in a similar way. For one soft pixel, two dark ones and another soft one, with maxEdge 3, the wrapped limit leaves i at 0, where the pixel is not dark, so the shadow is missed. The new code finds the dark edge at index 1, follows it to index 3 and accepts it.

The smallest fix would be to rewrite the two limit expressions so that gap + 1 is only computed when gap is below count. That works, but it leaves the same bound written out twice, and the overflow exists in both functions precisely because the bound is duplicated. I prefer to put the shared walk into one small helper, softEnd, which returns the index of the first pixel that is not soft, or -1 when the walk ends without one. Its loop condition compares i with count and with gap separately, so nothing is added to gap. The index cannot overflow either, because it stays below count. Clamping the gap in the callers would also work, but every caller would then have to remember to do it.

For the other gaps the walk covers the same pixels as before. Indices 0 to gap are looked at as long as they lie below count, and a gap of -1 or a count of 0 still gives no closing pixel. Running out of pixels still means that the run is not closed. The part of closedByShadow that measures the dark edge against maxEdge and looks at the pixel beyond it keeps its conditions and only gets its starting index from the helper.

A test should mark the same picture with a gap equal to the larger of its width and height and with a gap of 2147483647, and expect identical masks and counts, with dropShadow both off and on. It should also pin the ordinary boundary: with gap 2, a dark pixel after two soft ones closes the run, and one after three soft ones does not.

@@ -305,17 +305,21 @@
 
 namespace {
 
-// Walks from `start` in steps of `step` over at most gap + 1 pixels (not past
-// `count` pixels in that direction) and tells whether the first pixel that is
-// not a soft one is dark.
+// Walks from `start` in steps of `step` past at most `gap` soft pixels (not
+// past `count` pixels in that direction) and gives the index of the first
+// pixel that is not a soft one, -1 when the walk ends before one. The index
+// is compared with the gap as it stands: gap + 1 would overflow for the
+// largest gap a setting can hold.
+inline int32_t softEnd(const uint8_t* start, std::ptrdiff_t step, int32_t count, int32_t gap) {
+  for (int32_t i = 0; i < count && i <= gap; ++i)
+    if (start[i * step] != kOtherPixel) return i;
+  return -1;
+}
+
+// Whether the pixel that ends the soft ones from `start` (softEnd) is dark.
 inline bool closedByDark(const uint8_t* start, std::ptrdiff_t step, int32_t count, int32_t gap) {
-  const int32_t limit = count < gap + 1 ? count : gap + 1;
-  for (int32_t i = 0; i < limit; ++i) {
-    const uint8_t kind = start[i * step];
-    if (kind == kDarkPixel) return true;
-    if (kind != kOtherPixel) return false;
-  }
-  return false;
+  const int32_t end = softEnd(start, step, count, gap);
+  return end >= 0 && start[end * step] == kDarkPixel;
 }
 
 // The same walk for the side a drop shadow falls on: after the soft pixels,
@@ -325,11 +329,9 @@
 // picture, and a key pixel beyond is the next letter's fill seen past its
 // outline, not a shadow.
 inline bool closedByShadow(const uint8_t* start, std::ptrdiff_t step, int32_t count, int32_t gap, int32_t maxEdge) {
-  int32_t i = 0;
-  const int32_t soft = count < gap + 1 ? count : gap + 1;
-  while (i < soft && start[i * step] == kOtherPixel) ++i;
-  if (i == soft || start[i * step] != kDarkPixel) return false;
-  const int32_t first = i;
+  const int32_t first = softEnd(start, step, count, gap);
+  if (first < 0 || start[first * step] != kDarkPixel) return false;
+  int32_t i = first;
   while (i < count && start[i * step] == kDarkPixel && i - first < maxEdge) ++i;
   return i < count && start[i * step] == kOtherPixel;
 }
